Several core helpers promise more than their tests check. Number parsing is tried only on texts that hold a number, and clamping only at the upper end. Trimming, padding, cutting, extension replacement and the fixed character arrays of file records have no test here. Neither do files grouped by "+NUMBER" lines, or running the idle task once regardless of whether it is wanted. The mouse test never asks which button state was returned last. Please cover these documented behaviours, so that a slip in one of them fails a unit test instead of showing up as misread data.

The number test walks a small table through `to_number`: a negative number with blanks before it and junk after it, a signed positive number, and a value far past the range of `int` that must come out as `INT_MAX`. That leaves two promises of the helper untested, namely the lower clamp and the result for a text without a number. A parser that clamps only upwards, or that returns something odd for an empty text, satisfies all three rows.

I extend that table rather than write a second test, because the loop already prints the failing text. With the present rows, "99999999999999999999999" gives `INT_MAX` and nothing asks about its negative twin. With the new rows, "-99999999999999999999999" must give `INT_MIN`, and both "x7" and the empty text must give 0. The comment above the loop mentions only `INT_MAX`, so it has to name the other end and the zero as well.

The other text helpers deserve a test of their own, because their rules are easy to get slightly wrong. `trim_right` removes only character 32, not white space in general. For the seven characters of "  a \t  " it must therefore return 5 and leave "  a \t", since the tab stops the trimming and protects the blank before it. An implementation that strips all white space would return 3, and this check would catch it.

`pad_text` has a similar trap, because its length counts a terminating zero. Padding "ab" to length 5 must give "ab..", which is four characters and not five. Calling it again with length 3 must leave the text alone, because padding never shortens. For `cut_at` I want one text with two stops, so that the first one is seen to decide, and one text without a stop. For `replace_extension` I want a name with two dots, a name whose only dot comes first, and a name without a dot. The last two must both give just the new extension, which is surprising enough to be worth pinning down.

The helpers for character arrays matter because they deal with file records. I start with a four-character array that contains no zero, since `text_of` must stop at the end of the array then. Storing "abcdef" must leave "abc", because one place is kept for the zero. Storing "q" afterwards must clear the rest of the array. If `store_text` wrote just one zero, the bytes would be q, zero, c, zero, and `text_of` would still say "q". That is why the last check compares all four bytes instead of the text.

The existing line test covers plain splitting, but not the reader for files whose "+NUMBER" lines say what the following lines belong to. I use a short text with a line before any number, the line "+12", a text line after it, the comment "#+5" and one more text line. The comment is the interesting part: it contains something that looks like a number line, yet the line "still" after it must carry 12, not 5. The first line must carry no number, which is different from carrying 0.

A table of rows suits this reader, because each line has a kind, a text and a number that belong together. I assert that a line is there before looking into it, so that a reader that stops early fails cleanly instead of dereferencing an empty optional. After the last row, the reader must have nothing more, and its line count must be 5. I deliberately leave the text without a final line feed, because the question of an empty last line belongs to splitting and not to this test.

For the clock, `FeedsTheMusicWhileItWaits` uses a task that is always wanted and accepts any number of calls above one. It cannot tell whether `run_idle_task` honours its own promise, which is to run the task once whether it is wanted or not. The new test installs a task that reports itself as not wanted, calls `run_idle_task` and expects a count of 1. It then does the same with a wanted task and expects 2. No time is involved, so exact counts are safe here. The counter is static for the same reason as `fed`: the lambda must convert to a plain function pointer. The test also ends with `set_idle_task({})`, as the comment at the top says of the clock tests.

In the mouse test, the press of button state 2 at place 77 is noted before anything reads it. `mouse_button_used()` is already expected to be true at that moment, but nothing checks that `mouse_buttons()` still reports the state returned by the latest read, which is 0. Checking the two side by side shows the difference between them: a press can count as used while the frame's state has not changed yet.

Later in the same test, a held button survives `forget_mouse_buttons()`, and the next read returns 1. After that read, `mouse_buttons()` must be 1, and `mouse_button_used()` must be true because the button is still held. At the end, once the release has come and the reads give 0 twice, `mouse_button_used()` must be false. At present it is checked only for true, which a function that always returns true would satisfy.

I considered a separate mouse test, but it would have to repeat the setup of the callback and the pointer position. The existing sequence already passes through the states I need. The added checks only query state and take nothing from the queue, so the expectations after them keep their meaning.

All the new expectations come from the documented behaviour of the helpers, and I keep away from what that documentation leaves open, such as which characters `trim_left` removes. The comment at the top lists what the tests check, so it has to mention the text helpers and the numbered lines. No new include is needed, because the headers for texts, lines and the clock are already in use and probably bring in the standard types that the new tests name.

@@ -1,5 +1,6 @@
 /*
- * These tests check the core helpers: clamped number parsing, line splitting at a length limit,
+ * These tests check the core helpers: clamped number parsing, trimming, cutting and storing of
+ * texts, line splitting at a length limit, lines that belong to a number,
  * waiting that keeps an idle task running, and the queue of mouse button states filled from the
  * library's callback. They also cover log entries, whole-file reads and gamepad keys. The tests
  * set library globals such as mouse_b, mouse_pos and mouse_callback directly, as the library's
@@ -28,10 +29,43 @@
 namespace {
 
 TEST(Text, ReadsNumbersLikeTheStandardConversionAndClampsThem) {
-    // Leading blanks, a sign and trailing junk are handled, and a value past int range comes out
-    // as INT_MAX.
-    for (const auto& [text, number] : {std::pair{" \t-7x", -7}, {"+3", 3}, {"99999999999999999999999", INT_MAX}})
+    // Leading blanks, a sign and trailing junk are handled. A value past int range comes out as
+    // INT_MAX or INT_MIN, and a text that does not begin with a number as 0.
+    for (const auto& [text, number] : {std::pair{" \t-7x", -7},
+                                       {"+3", 3},
+                                       {"99999999999999999999999", INT_MAX},
+                                       {"-99999999999999999999999", INT_MIN},
+                                       {"x7", 0},
+                                       {"", 0}})
         EXPECT_EQ(to_number(text), number) << text;
+}
+
+TEST(Text, IsTrimmedPaddedAndCut) {
+    // Only character 32 is trimmed, so the tab protects the blank before it.
+    std::string text = "  a \t  ";
+    EXPECT_EQ(trim_right(text), 5);
+    EXPECT_EQ(text, "  a \t");
+    // The length counts a terminating zero, and padding never shortens.
+    text = "ab";
+    pad_text(text, 5, '.');
+    EXPECT_EQ(text, "ab..");
+    pad_text(text, 3, '.');
+    EXPECT_EQ(text, "ab..");
+    EXPECT_EQ(cut_at("a=b=c", '='), "a");
+    EXPECT_EQ(cut_at("abc", '='), "abc");
+    // The last dot decides, and a dot at the very beginning does not count.
+    for (const auto& [name, replaced] : {std::pair{"a.b.txt", "a.b.dat"}, {".txt", ".dat"}, {"readme", ".dat"}})
+        EXPECT_EQ(replace_extension(name, ".dat"), replaced) << name;
+}
+
+TEST(Text, FitsTheCharacterArraysOfRecords) {
+    char field[4] = {'w', 'x', 'y', 'z'};
+    EXPECT_EQ(text_of(field), "wxyz") << "no zero in it";
+    store_text(field, "abcdef");
+    EXPECT_EQ(text_of(field), "abc");
+    // All four bytes are compared: nothing of the longer text may stay behind the shorter one.
+    store_text(field, "q");
+    EXPECT_EQ(std::string_view(field, 4), std::string_view("q\0\0\0", 4));
 }
 
 TEST(Lines, AreCutAtTheLimitWithoutLosingAnything) {
@@ -44,6 +78,31 @@
     while (const auto line = reader.next(4))
         lines.push_back(*line);
     EXPECT_EQ(lines, (std::vector<std::string_view>{"a", "", "abcd", "abcd", "ef", "x"}));
+}
+
+TEST(Lines, BelongToTheLatestNumberAboveThem) {
+    using Kind = NumberedLine::Kind;
+    const struct {
+        Kind kind;
+        std::string_view text;
+        std::optional<int> number;
+    } rows[] = {
+        {Kind::text, "before", {}},
+        {Kind::number, "+12", 12},
+        {Kind::text, "after", 12},
+        {Kind::comment, "#+5", 12}, // no number line
+        {Kind::text, "still", 12},
+    };
+    NumberedLines lines("before\n+12\nafter\n#+5\nstill");
+    for (const auto& row : rows) {
+        const auto line = lines.next();
+        ASSERT_TRUE(line.has_value()) << row.text;
+        EXPECT_EQ(line->kind, row.kind) << row.text;
+        EXPECT_EQ(line->text, row.text);
+        EXPECT_EQ(line->number, row.number) << row.text;
+    }
+    EXPECT_FALSE(lines.next().has_value());
+    EXPECT_EQ(lines.line_number(), 5);
 }
 
 TEST(Clock, FeedsTheMusicWhileItWaits) {
@@ -58,6 +117,18 @@
     wait_ms(20);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));
     EXPECT_GT(fed, 1);
+    set_idle_task({});
+}
+
+TEST(Clock, RunsTheIdleTaskOnceWantedOrNot) {
+    static int runs;
+    runs = 0;
+    set_idle_task({[] { return false; }, [] { ++runs; }});
+    run_idle_task();
+    EXPECT_EQ(runs, 1) << "not wanted";
+    set_idle_task({[] { return true; }, [] { ++runs; }});
+    run_idle_task();
+    EXPECT_EQ(runs, 2) << "wanted";
     set_idle_task({});
 }
 
@@ -85,6 +156,7 @@
     buttons(2, 77);
     mouse_pos = 99;
     EXPECT_TRUE(mouse_button_used());
+    EXPECT_EQ(mouse_buttons(), 0) << "the press is noted, but not returned yet";
     // The press at 77 comes after a move there, so 0 comes first and then 2, even though mouse_pos
     // is already 99.
     EXPECT_EQ(next(3), (std::vector{0, 2, 2})) << "the move first, wherever the pointer is by now";
@@ -92,6 +164,8 @@
     buttons(1, 99);
     forget_mouse_buttons();
     EXPECT_EQ(next(1), std::vector{1}) << "what is held counts all the same";
+    EXPECT_EQ(mouse_buttons(), 1);
+    EXPECT_TRUE(mouse_button_used()) << "still held";
     // A thousand alternating callbacks and a release all happen before wait_ms(1), and none of
     // them is queued.
     for (int i = 0; i < 1000; ++i)
@@ -99,6 +173,7 @@
     buttons(0, 99);
     wait_ms(1);
     EXPECT_EQ(next(2), (std::vector{0, 0})) << "clicks during a wait do not count";
+    EXPECT_FALSE(mouse_button_used()) << "neither held nor pressed since";
     // The callback is cleared so no later test calls into this queue.
     mouse_callback = nullptr;
 }
